The pause menu tests check the power-up indicators only while all four are running, and after that only the end of Magnet and Carpet. Boots and X2 are never seen to end. Nothing shows that an indicator answers to its own flag rather than another's, that the icons are hidden before any pick-up, or that a power-up shows again when it is picked up a second time. Please cover these cases for all four indicators, backgrounds included, and check that a second flight drains from a full share. A mixed-up flag would mislead the player mid-run.

The indicator test turns on magnetOn, botOn, x2On and jPuck in one statement, runs the HUD, and compares four fills with expected shares. That is a good check of the arithmetic, but a weak check of which flag drives which icon. While all four flags have the same value, an indicator that reads the wrong flag looks exactly like one that reads the right flag.

The end of that test separates the flags a little, because Magnet and Carpet are expected to be full and hidden afterwards. Boots and X2 are skipped there, and the comment gives the reason: their flags are still on. The test then stops, so their ending is not checked, and neither is the fact that they should still be showing at that moment.

A concrete example is a HUD whose Boots icon reads x2On by mistake. Under the present lines botOn and x2On are both true when the four fills are compared, so Boots is enabled and its share of 2.5 / 10 = 0.25 is correct. The closing loop does not look at Boots, so the mistake passes. If botOn alone is true, Boots stays hidden in that faulty HUD, and a check that expects it to be shown fails.

The most direct way to catch such a mix-up is to turn on one flag at a time and look at all four indicators after each frame. I put this in a test of its own with a small table that pairs each indicator name with a pointer to its flag. The flags are static members of ControllerState, so a plain bool pointer is enough. Extending the existing test with this would mix it with the timer values set there, and a failure would be harder to read.

Each row of that table runs two rounds. In each round the flag goes on for one frame, in which the matching indicator alone may be shown, and then off for one frame, in which all four must be hidden. The second round stands for a later pick-up of the same power-up, and it catches an icon that can be hidden but does not come back. Only visibility matters here, so the timers can stay as they are, but I give the durations a value of ten seconds so that no share is divided by zero.

In the existing test I add three things. Before any flag is set, all four indicators must be hidden; SetUp has already run one frame, so the HUD has had its chance to hide them. After Magnet and Carpet end, Boots must still be shown at 0.25 and X2 at -0.1, which proves that ending two power-ups leaves the other two alone. Then botOn and x2On go off, and after one frame every fill must be exactly 1.0 with both images hidden.

The flight deserves one more step, because it has no timer and loses frame time from its own fill. Its first run of 60 frames at 1/60 s out of 10 s leaves 0.9. After the refill, turning jPuck on again for 30 frames should leave 1 - 0.5 / 10 = 0.95. If the HUD carried on from the earlier 0.9, the result would be 0.85, well outside the tolerance of 1e-3. The present lines end before a second flight begins, so they say nothing about this.

Visibility always concerns two images, Fill and BG, and the checks would otherwise repeat both long paths many times. I therefore add one helper to the fixture that takes the indicator's name and the expected visibility and checks both images. It traces the name, so a failure says which indicator is wrong. The fill value stays out of the helper on purpose: running shares are compared with a tolerance, while a refilled one is compared with EXPECT_FLOAT_EQ, and a single shared comparison would have to loosen the second.

With the helper in place, the Case struct in the running loop no longer needs separate fill and bg names, since every row gives the same word for both. One name is enough, and the four expected values stay untouched. The four names also go into one constant, so that the loops meant to cover every indicator share the same list.

These expectations rest on the HUD setting the visibility from the flags in every frame in which the game is not stopped. The existing checks on Magnet and Carpet already show this for two of them, and PauseMenu declares the backgrounds as shown and hidden with their indicators, so Boots and X2 probably follow the same pattern. The hero in this scene is an empty object, so the flags and timers should change only when the test changes them. That is why 0.25 and -0.1 can be expected again one frame after the other two end.

@@ -23,6 +23,8 @@
 // These paths name objects in the shipped scene file, so a rename there makes object() throw here.
 constexpr const char* kPauseButton = "HUD/TopBar/PauseButton";
 constexpr const char* kPausePanel = "HUD/PausePanel";
+// The indicators under HUD/PowerUps, each with a Fill and a BG image.
+constexpr const char* kPowerUps[] = {"Magnet", "Boots", "X2", "Carpet"};
 
 // Each test starts from a freshly loaded HUD that has already run one frame. hud is fetched once
 // in SetUp; the test that loads the HUD again inside its body does not use it afterwards.
@@ -36,6 +38,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use hud without
         // checking it again.
         ASSERT_NE(hud, nullptr);
+    }
+    // An indicator and its background are always shown and hidden together.
+    void expectIndicatorShown(const std::string& name, bool shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image("HUD/PowerUps/" + name + "/Fill").enabled(), shown);
+        EXPECT_EQ(image("HUD/PowerUps/" + name + "/BG").enabled(), shown);
     }
     PauseMenu* hud = nullptr;
 };
@@ -102,6 +110,9 @@
 }
 
 TEST_F(PauseMenuTest, IndicatorsShowTheElapsedShareAndTheFlightDrains) {
+    // Nothing has been picked up yet, and SetUp has already run the frame that hides the icons.
+    for (const char* name : kPowerUps) expectIndicatorShown(name, false);
+
     // With ten seconds for each power-up, a timer divided by ten is the expected fill.
     C::MagnetTime = C::BotsTime = C::x2Time = C::jPuckTime = 10.0f;
     C::magnetOn = C::botOn = C::x2On = C::jPuck = true;
@@ -110,19 +121,17 @@
     C::timer5 = -1.0f;  // a second magnet-like pick-up pushed the timer below zero
     frames(60);         // one second of flight
     struct Case {
-        const char* fill;
-        const char* bg;
+        const char* name;
         float want;
     };
     // The first three fills come from timers the test sets: 5 / 10 = 0.5, 2.5 / 10 = 0.25 and -1 /
     // 10 = -0.1, so a negative share is passed on unclamped. The flight has no timer here and
     // loses frame time instead: 60 frames of 1/60 s out of 10 s leave 0.9.
-    for (const Case& c : {Case{"Magnet", "Magnet", 0.5f}, Case{"Boots", "Boots", 0.25f}, Case{"X2", "X2", -0.1f},
-                          Case{"Carpet", "Carpet", 1.0f - 60 * (1.0f / 60.0f) / 10.0f}}) {
-        SCOPED_TRACE(c.fill);
-        const Image& fill = image(std::string("HUD/PowerUps/") + c.fill + "/Fill");
-        EXPECT_TRUE(fill.enabled());
-        EXPECT_TRUE(image(std::string("HUD/PowerUps/") + c.bg + "/BG").enabled());
+    for (const Case& c : {Case{"Magnet", 0.5f}, Case{"Boots", 0.25f}, Case{"X2", -0.1f},
+                          Case{"Carpet", 1.0f - 60 * (1.0f / 60.0f) / 10.0f}}) {
+        SCOPED_TRACE(c.name);
+        const Image& fill = image(std::string("HUD/PowerUps/") + c.name + "/Fill");
+        expectIndicatorShown(c.name, true);
         EXPECT_NEAR(fill.fillAmount, c.want, 1e-3);
     }
 
@@ -140,12 +149,50 @@
     C::stopGame = false;
     C::jPuck = false;
     frames(1);
-    // Boots and X2 are left out because their flags are still on.
     for (const char* name : {"Magnet", "Carpet"}) {
         SCOPED_TRACE(name);
         EXPECT_FLOAT_EQ(image(std::string("HUD/PowerUps/") + name + "/Fill").fillAmount, 1.0f);
-        EXPECT_FALSE(image(std::string("HUD/PowerUps/") + name + "/Fill").enabled());
-        EXPECT_FALSE(image(std::string("HUD/PowerUps/") + name + "/BG").enabled());
+        expectIndicatorShown(name, false);
+    }
+    // The flags of Boots and X2 are still on, so both keep their icons and their shares.
+    expectIndicatorShown("Boots", true);
+    EXPECT_NEAR(image("HUD/PowerUps/Boots/Fill").fillAmount, 0.25f, 1e-3);
+    expectIndicatorShown("X2", true);
+    EXPECT_NEAR(image("HUD/PowerUps/X2/Fill").fillAmount, -0.1f, 1e-3);
+
+    C::botOn = C::x2On = false;
+    frames(1);
+    for (const char* name : kPowerUps) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(image(std::string("HUD/PowerUps/") + name + "/Fill").fillAmount, 1.0f);
+        expectIndicatorShown(name, false);
+    }
+
+    // A second flight drains from the full share: 30 frames of 1/60 s out of 10 s leave 0.95.
+    C::jPuck = true;
+    frames(30);
+    EXPECT_NEAR(image("HUD/PowerUps/Carpet/Fill").fillAmount, 0.95f, 1e-3);
+}
+
+// With one flag on at a time, an indicator that reads another power-up's flag cannot pass.
+TEST_F(PauseMenuTest, EachIndicatorFollowsItsOwnFlagAndShowsAgainAtTheNextPickUp) {
+    C::MagnetTime = C::BotsTime = C::x2Time = C::jPuckTime = 10.0f;
+    struct Case {
+        const char* name;
+        bool* on;
+    };
+    for (const Case& c : {Case{"Magnet", &C::magnetOn}, Case{"Boots", &C::botOn}, Case{"X2", &C::x2On},
+                          Case{"Carpet", &C::jPuck}}) {
+        // The second round picks the same power-up up again after it has ended.
+        for (int pickUp : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " on, pick-up " + std::to_string(pickUp));
+            *c.on = true;
+            frames(1);
+            for (const char* name : kPowerUps) expectIndicatorShown(name, std::string(name) == c.name);
+            *c.on = false;
+            frames(1);
+            for (const char* name : kPowerUps) expectIndicatorShown(name, false);
+        }
     }
 }
 
